Moving the pointer over a host window with many elements does more work than it should. For each mouse message, the host converts the same client point to screen coordinates again at every element it tries. Both mouse and cursor routing also copy the child list at every expanded level they descend into, as well as the top-level list. A pointer move normally brings both messages, so a full box pays this constantly.

Make finding the receiving element cheap, without those repeated conversions and list copies. The same element must still get the same message with the same point.

Mouse messages and WM_SETCURSOR arrive continuously while the pointer moves, so whatever routing does per element is multiplied by the number of elements tried. `route_mouse` calls itself for children through `children_take`, and so does `route_set_cursor`. Both search from the topmost child down and stop at the first element that takes the message. The order and the rules are right; the cost lies in what each step repeats.

The first repeated cost is the point conversion. `route_mouse` receives the message's original `lparam`, unpacks it and, unless the message already carries a screen point, calls `ClientToScreen` on the host window. The recursion hands the same `lparam` to every child, so every routable element tried performs the same conversion and gets the same answer. Only the following `screen_to_client` call depends on the element.

The second cost is the list copies. `children_take` copies `e.children()` into a new vector before walking it, and `on_mouse` and `on_set_cursor` copy `top_` in the same way. Every non-empty copy is a heap allocation. The copies guard against a handler that reorders or destroys elements while the list is being walked. That is a sensible concern, but the routing code shows that it cannot arise before an element has been chosen.

A routing step returns false when the element is not routable, when its coordinates cannot be worked out, or when the point lies outside it and no child took the message. None of these paths sends anything. Messages go out only once the target is known, and from there every path returns true, which ends all the enclosing loops. The search is therefore read-only, and the delivery happens once at its end.

So I separate the two. A local function, `find_target`, walks the subtree and returns a small `mouse_target` record holding the element, its id, the point in its client coordinates and the `spot` where the point lies. `route_mouse` converts the point once, asks for the target and delivers to it. `route_set_cursor` already receives a screen point, so it asks for the target and sends WM_SETCURSOR. The two had the same descent written out twice, and now they share one.

A smaller alternative is to keep the recursion in `route_mouse` and pass it an already converted point. That changes the parameters of a member function which derived windows can reach, and it still leaves two copies of the descent. Caching the target between moves is another option, but it needs invalidation whenever an element moves, hides, rolls up or changes its order, which is a lot of risk for a search that becomes cheap anyway. A local function needs neither new state nor a new signature.

As an example, take one expanded root holding one expanded box with 40 visible, childless icons, none of them mouse-transparent, and a pointer on an empty part of the box's client area. Say the host's client origin is at screen (100, 50) and WM_MOUSEMOVE carries (30, 20). Today the root, the box and all 40 icons each turn (30, 20) into (130, 70), which is 42 `ClientToScreen` calls, and the lists of the host, the root and the box are each copied to the heap. With the new code the point is converted once, no list is copied, and the box still receives the message with the same client point.

For WM_SETCURSOR at the same place there is no client-to-screen conversion to save, but the same three non-empty lists are copied today and none are afterwards. A wheel message carries screen coordinates, so `is_screen_point_message` still skips the conversion for it. In both cases the 40 icons are still tested; I am removing the overhead around each test, not the tests themselves.

The descent rules have to survive exactly. A point in the frame stops at that element without asking its children. A point outside an element still goes to the children of an expanded one, because a child may reach beyond its parent, and only then does the element decline. A child id equal to the element's own id is skipped, as it is now. Since an outside result without a taking child comes back as an empty record, `route_mouse` sees only `spot::client` or `spot::frame` when there is no capture, so testing for `spot::client` is enough to pick the client branch.

Under capture the element takes the message wherever the point lies, provided it is routable and its coordinates can be worked out. `find_target` returns it before looking at children and before declining an outside point. In `route_mouse` I set `id` to the target's id before anything is sent, so the hover bookkeeping names the receiving element and not the top-level one where the search began. The record holds a shared pointer, so the receiver stays alive while its handlers run.

Walking `top_` directly is safe only if the iterator is not touched after a delivery. `on_mouse` returns as soon as `route_mouse` answers true, so it already satisfies that. The loop in `on_set_cursor` advances its iterator before testing `taken`, which would be wrong on a live list once a handler has changed it, so it has to break immediately. One lifetime detail does differ: the recursion kept the ancestors of the target referenced during delivery, and now only the target is. Elements are addressed by id and owned by the process-wide map, so handlers probably do not depend on that, but it should be checked for handlers that destroy their own parent box.

A test should pin down the receiver and its client point for a move over a nested child, over an empty part of a box, over a frame, and over a child that lies outside its parent. It should repeat these for WM_SETCURSOR, and once with capture and a point outside the capturing element. A further case should have a handler remove a top-level element while it handles a mouse or cursor message, since that is what the copies protected against. A derived window also calls `on_mouse` directly with moves it builds from non-client messages, and that keeps working because the signatures and the meaning of `lparam` do not change.

@@ -44,15 +44,36 @@
   return ::PtInRect(&outer, p) ? spot::frame : spot::outside;
 }
 
-// Offers a routing step to the children of an expanded element, the last (topmost) first; true when one took it.
-template <class Route>
-bool children_take(const xwnd& e, Route&& route) {
-  if (!e.is_expanded()) return false;
-  std::vector<int> children = e.children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (*it != e.get_id() && route(*it)) return true;
-  }
-  return false;
+// The element a mouse message goes to (null: none), the point in its client coordinates and where that lies.
+struct mouse_target {
+  std::shared_ptr<xwnd> element;
+  int id = 0;
+  POINT point{};
+  spot where = spot::outside;
+};
+
+// The element of this subtree that takes a screen point: children before their parent, the last (topmost)
+// first, except in the parent's frame; with the capture the element itself, wherever the point lies. The search
+// sends no message, so nothing changes the child lists while it walks them.
+mouse_target find_target(int id, POINT screen_pt, bool capture_mode) {
+  mouse_target target;
+  target.element = routable(id);
+  target.id = id;
+  target.point = screen_pt;
+  if (!target.element || !target.element->screen_to_client(target.point)) return {};
+  const xwnd& e = *target.element;
+  target.where = spot_of(e, target.point);
+  if (capture_mode) return target;
+  if (target.where != spot::frame && e.is_expanded()) {
+    const std::vector<int>& children = e.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if (*it == e.get_id()) continue;
+      mouse_target found = find_target(*it, screen_pt, false);
+      if (found.element) return found;
+    }
+  }
+  if (target.where == spot::outside) return {};
+  return target;
 }
 
 // Whether a visible element of this subtree draws the blurred picture under it behind its frame (it reads the
@@ -570,12 +591,14 @@
 }
 
 bool xhost::route_mouse(int id, UINT msg, WPARAM wparam, LPARAM lparam, bool capture_mode) {
-  std::shared_ptr<xwnd> e = routable(id);
-  if (!e) return false;
-  POINT p = x_unpack_point(lparam);
-  if (!is_screen_point_message(msg)) ::ClientToScreen(hwnd(), &p);
-  if (!e->screen_to_client(p)) return false;
-  LPARAM lp = x_pack_point(p.x, p.y);
+  POINT pt = x_unpack_point(lparam);
+  if (!is_screen_point_message(msg)) ::ClientToScreen(hwnd(), &pt);
+  const mouse_target target = find_target(id, pt, capture_mode);
+  if (!target.element) return false;  // nothing was sent
+  const std::shared_ptr<xwnd>& e = target.element;
+  const POINT p = target.point;
+  const LPARAM lp = x_pack_point(p.x, p.y);
+  id = target.id;  // from here on the element that takes the message
 
   if (capture_mode) {
     set_hovered(id);
@@ -586,10 +609,7 @@
     return true;
   }
 
-  const spot where = spot_of(*e, p);
-  if (where != spot::frame) {
-    if (children_take(*e, [&](int child) { return route_mouse(child, msg, wparam, lparam, false); })) return true;
-    if (where == spot::outside) return false;
+  if (target.where == spot::client) {
     set_hovered(id);
     if (nc_hit_ != 0) {
       e->send_message(WM_NCMOUSELEAVE, 0, 0);
@@ -634,8 +654,8 @@
     route_mouse(capture_id_, msg, wparam, lparam, true);
     return 0;
   }
-  std::vector<int> top = top_;
-  for (auto it = top.rbegin(); it != top.rend(); ++it) {
+  // A handler may change the list, but one runs only when the message was taken, and that ends the loop.
+  for (auto it = top_.rbegin(); it != top_.rend(); ++it) {
     if (route_mouse(*it, msg, wparam, lparam, false)) return 0;
   }
   leave_hovered();
@@ -648,18 +668,10 @@
 }
 
 bool xhost::route_set_cursor(int id, POINT screen_pt, bool capture_mode) {
-  std::shared_ptr<xwnd> e = routable(id);
-  if (!e) return false;
-  POINT p = screen_pt;
-  if (!e->screen_to_client(p)) return false;
-  if (!capture_mode) {
-    const spot where = spot_of(*e, p);
-    if (where != spot::frame) {
-      if (children_take(*e, [&](int child) { return route_set_cursor(child, screen_pt, false); })) return true;
-      if (where == spot::outside) return false;
-    }
-  }
-  e->send_message(WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd()), x_pack_point(p.x, p.y));
+  const mouse_target target = find_target(id, screen_pt, capture_mode);
+  if (!target.element) return false;  // nothing was sent
+  target.element->send_message(WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd()),
+                               x_pack_point(target.point.x, target.point.y));
   return true;
 }
 
@@ -674,8 +686,10 @@
   if (captured_ && x_is_window(capture_id_)) {
     taken = route_set_cursor(capture_id_, pt, true);
   } else {
-    std::vector<int> top = top_;
-    for (auto it = top.rbegin(); it != top.rend() && !taken; ++it) taken = route_set_cursor(*it, pt, false);
+    for (auto it = top_.rbegin(); it != top_.rend(); ++it) {
+      taken = route_set_cursor(*it, pt, false);
+      if (taken) break;  // at once: the handler may have changed the list
+    }
   }
   if (!taken) handled = false;
   return 0;
